The global excludes tests check the path search and the matcher separately. No test shows that a file named by git configuration is the one whose rules take effect, or that a named but missing file gives an empty matcher. Configuration in a set XDG_CONFIG_HOME, a configuration file there or under home/.config without the setting, and a setting repeated within one section are also unchecked. So are case-insensitive matching, negated and directory-only rules, and comments. Please cover these cases, so that a regression in how the user's global rules are found or applied makes a test fail.

The tests pin down two halves of one job, but not the connection between them. SearchOrder compares the strings from global_excludes_path, and Matcher judges paths against a built matcher. If build_global_matcher read the default ignore file and paid no attention to an excludesfile setting, the path checks in SearchOrder would still hold. Users care about that connection, because the setting exists to decide which rules apply.

The most useful addition is therefore a test with two competing files. The default home/.config/git/ignore holds *.tmp, and home/.gitconfig names ~/g. Before home/g exists, the matcher has to be empty, because global_excludes_path may return a path with no file behind it and the default file is not a fallback for it. Once home/g holds *.log, the matcher has to ignore a/b.log and answer none for a/b.tmp.

The length alone would not be enough in that test. Both files hold one rule, so a matcher wrongly built from the default file also has len() equal to 1. With that wrong matcher, a/b.log gives none and a/b.tmp gives ignore, which is the reverse of what I expect. Checking both paths separates the two cases, and the len() check only adds that the rules of the two files are not merged.

SearchOrder also has gaps on the XDG side. Its last check sets XDG_CONFIG_HOME and expects xdg/git/ignore, but only while that directory has no config file. If the code ignored a config file under a set XDG_CONFIG_HOME, this check would not notice. I write xdg/git/config with excludesfile = ~/from-set-xdg and expect home/from-set-xdg under the temporary directory, which also shows that the tilde still refers to HOME and not to the XDG directory. Then I give home/.gitconfig a setting again and expect /from-home, so the precedence is checked with the variable set as well as with it empty.

A config file that exists but lacks the setting is a different case from a missing one. Today the part with the empty variable goes straight from no file to a file with /from-xdg. I put a config holding only a user name in between and expect home/.config/git/ignore, and I do the same under xdg before its setting is written. The next write replaces the whole file, so the existing /from-xdg check sees the same contents as before.

For the text parser, the table shows that the first setting wins when the two stand in different sections, which gives /first. Two settings within [core] are the more ordinary form of the same question, and global_excludes.h promises the path of the first excludesfile setting. I add that row with /first as the expected value, together with empty text, which has no setting and must give std::nullopt.

The case_insensitive parameter needs a check in both directions. With false, a/B.TMP has to be none against the rule *.tmp. With true, the same path has to be ignored, and so does ANCHORED directly under the base. Checking only the second matcher would let an implementation pass that always folds case. I keep this in Matcher, because the rules it needs are already written there, and I put it before the std::nullopt check so that this one stays last.

The remaining gap is the kinds of rule a real global file contains. A separate test is clearer than a longer file in Matcher, whose checks are about a bad line and anchoring. A comment, a blank line, *.tmp, !keep.tmp and out/ should give three rules: two ignores and one whitelist. Because the last matching rule wins, a/keep.tmp is a whitelist verdict and not merely none, so I ask for is_whitelist(). The path a/out is ignored as a directory and gives none as a file, which shows that is_dir reaches the rule.

I considered checking the deciding rule's from field to prove which file it came from. The header does not say exactly what add_file stores there, so I judge by the verdicts, which are what callers act on. I also considered sharing the environment setup between the tests, but the order of the ScopedEnv objects is easy to read in place, and moving it would disturb checks that work. The comment above the tests gains a sentence about where the matcher tests get their rules and which base they use. No product code changes, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 // Checks where the global excludes file is looked for and how it is compiled. The tests clear
 // USERPROFILE and set HOME, so the home directory is known. The first one parses configuration
 // text without files; the others build a small home in a temporary directory and add files step by
-// step, so the order of the writes matters.
+// step, so the order of the writes matters. The matcher tests take their rules from that home and
+// use the temporary directory itself as the base.
 TEST(GlobalExcludes, FromConfigText) {
   ScopedEnv up("USERPROFILE", nullptr);
   ScopedEnv home("HOME", "/h");
@@ -28,6 +29,8 @@
       {"[core]\nexcludesfile = my file\n", std::nullopt},
       {"[user]\nname = x\n", std::nullopt},
       {"[other]\nexcludesfile = /first\n[core]\nexcludesfile = /second\n", "/first"},
+      {"[core]\nexcludesfile = /first\nexcludesfile = /second\n", "/first"},
+      {"", std::nullopt},
       {"excludesfile = ~/a~b\n", "/h/a/hb"},
   };
   for (const Case& c : cases) EXPECT_EQ(excludes_file_from_git_config(c.text), c.want) << c.text;
@@ -40,6 +43,9 @@
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "");  // empty counts as unset
     EXPECT_EQ(global_excludes_path(), t.join("home/.config/git/ignore"));
+    // A config file without the setting changes nothing.
+    t.write("home/.config/git/config", "[user]\nname = x\n");
+    EXPECT_EQ(global_excludes_path(), t.join("home/.config/git/ignore"));
     t.write("home/.config/git/config", "[core]\nexcludesfile = /from-xdg\n");
     EXPECT_EQ(global_excludes_path(), "/from-xdg");
     // The earlier git/config is still there, so this shows that .gitconfig goes first.
@@ -51,6 +57,13 @@
   // its default path. home/.config is not consulted, though its setting remains.
   t.write("home/.gitconfig", "[user]\n");
   EXPECT_EQ(global_excludes_path(), t.join("xdg/git/ignore"));
+  t.write("xdg/git/config", "[user]\nname = x\n");
+  EXPECT_EQ(global_excludes_path(), t.join("xdg/git/ignore"));
+  // "~" is the home directory in this file too, not the xdg one.
+  t.write("xdg/git/config", "[core]\nexcludesfile = ~/from-set-xdg\n");
+  EXPECT_EQ(global_excludes_path(), t.join("home/from-set-xdg"));
+  t.write("home/.gitconfig", "[core]\nexcludesfile = /from-home\n");
+  EXPECT_EQ(global_excludes_path(), "/from-home");
 }
 
 TEST(GlobalExcludes, Matcher) {
@@ -67,7 +80,44 @@
   // and misses.
   EXPECT_TRUE(m.matched(t.join("anchored"), false).is_ignore());
   EXPECT_TRUE(m.matched(t.join("a/anchored"), false).is_none());
+  // The same rules with and without regard to case.
+  EXPECT_TRUE(m.matched(t.join("a/B.TMP"), false).is_none());
+  GitignoreMatcher folded = build_global_matcher(t.path(), true);
+  EXPECT_TRUE(folded.matched(t.join("a/B.TMP"), false).is_ignore());
+  EXPECT_TRUE(folded.matched(t.join("ANCHORED"), false).is_ignore());
   EXPECT_TRUE(build_global_matcher(std::nullopt, false).is_empty());
+}
+
+TEST(GlobalExcludes, MatcherOfConfiguredFile) {
+  TempDir t;
+  ScopedEnv up("USERPROFILE", nullptr);
+  ScopedEnv home("HOME", t.join("home").c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  t.write("home/.config/git/ignore", "*.tmp\n");
+  t.write("home/.gitconfig", "[core]\nexcludesfile = ~/g\n");
+  // The named file is missing; the default one does not stand in for it.
+  EXPECT_TRUE(build_global_matcher(t.path(), false).is_empty());
+  t.write("home/g", "*.log\n");
+  GitignoreMatcher m = build_global_matcher(t.path(), false);
+  EXPECT_EQ(m.len(), 1u);
+  EXPECT_TRUE(m.matched(t.join("a/b.log"), false).is_ignore());
+  EXPECT_TRUE(m.matched(t.join("a/b.tmp"), false).is_none());
+}
+
+TEST(GlobalExcludes, MatcherRuleKinds) {
+  TempDir t;
+  ScopedEnv up("USERPROFILE", nullptr);
+  ScopedEnv home("HOME", t.join("home").c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  t.write("home/.config/git/ignore", "# comment\n\n*.tmp\n!keep.tmp\nout/\n");
+  GitignoreMatcher m = build_global_matcher(t.path(), false);
+  EXPECT_EQ(m.len(), 3u);  // the comment and the blank line are no rules
+  EXPECT_EQ(m.num_ignores(), 2u);
+  EXPECT_EQ(m.num_whitelists(), 1u);
+  EXPECT_TRUE(m.matched(t.join("a/b.tmp"), false).is_ignore());
+  EXPECT_TRUE(m.matched(t.join("a/keep.tmp"), false).is_whitelist());
+  EXPECT_TRUE(m.matched(t.join("a/out"), true).is_ignore());
+  EXPECT_TRUE(m.matched(t.join("a/out"), false).is_none());
 }
 
 }  // namespace
